When dbupdate reads a server database and a query for its version or recorded builds fails, the error does not say what was being read or from which database. Worse, a stored version that is NULL or not an integer counts as version 0. A failed query should name both, keeping its error number and source, and such a version should be refused with a clear message.

The two read functions call db->execute directly, so a com::Error from the server passes up with only the server's own description. If tSysDBVersion does not exist, that description probably names the table, but nothing in these lines adds the database or says that the version was being read. An operator who looks after several servers cannot tell from such a message which one to examine. The status report and the update run both depend on readServerState, and a maintenance command depends on serverBuilds, so the gap shows up in more than one command.

The version has a quieter problem. readServerState checks that a row came back, then casts the i member of the first cell without looking at its kind. In tsql::Value, i defaults to 0, and the factories for null, real and text leave it there. A row whose dlVersion is NULL therefore gives state.version = 0 with no error, and a text value of "2102" gives 0 as well. The update run would then see a database at version 0, which probably makes it consider builds that were applied long ago. Refusing to read such a database is safer than reporting a number that nobody stored.

For the failed queries I want one small helper that runs the query and catches com::Error by non-const reference. It puts the context in front of the description with setDescription, then rethrows with a bare throw. Turning the error into std::runtime_error would be shorter to explain, but it would lose the number and source, and any caller that catches com::Error would stop matching. With the original description kept at the end, code that searches for the server's text still finds it. Code that compares the whole description would notice the difference, so that is worth checking. The name comes from path(), which is documented to leave out the password of a connection string.

For the version, a NULL cell gets the existing "holds no version" text, because for the host it means the same as a missing row. Any other kind than Integer gets its own message, since a value is there but cannot be used. I do not parse text as a number: that would quietly accept a column of the wrong type. An Integer cell holding 0 is still read as version 0, because the check looks at the kind and not at the value.

If the server answers the version query with "Invalid object name", the description today is just that text; afterwards it begins with "cannot read the version of", followed by the database name, a colon and the same text. A NULL dlVersion, which gives 0 today, raises a std::runtime_error ending in "holds no version". Tests should pin down both cases, along with the unchanged error number and source, a text version being refused, and an integer 0 being accepted. A failing query on tSysDBBuilds should mention the recorded builds in both functions.

@@ -21,6 +21,18 @@
   return v.kind == tsql::Value::Kind::Integer ? std::to_string(v.i) : v.text;
 }
 
+// Runs one query of the host. A failure keeps its number and source; its description says first
+// what could not be read and from which database.
+std::vector<tsql::ResultSet> readRows(tsql::Database& db, const std::string& what,
+                                      std::string_view query) {
+  try {
+    return db.execute(query);
+  } catch (com::Error& e) {
+    e.setDescription("cannot read " + what + " of " + db.path() + ": " + e.description());
+    throw;
+  }
+}
+
 }  // namespace
 
 bool onServer(const std::string& name) {
@@ -30,14 +42,19 @@
 DatabaseState readServerState(const std::string& name) {
   auto db = openServer(name);
   DatabaseState state;
-  auto version =
-      db->execute("SELECT dlVersion, dcVersion FROM tSysDBVersion WHERE idDBVersion = 1");
-  if (version.empty() || version.front().rows.empty())
+  auto version = readRows(*db, "the version",
+                          "SELECT dlVersion, dcVersion FROM tSysDBVersion WHERE idDBVersion = 1");
+  if (version.empty() || version.front().rows.empty() || version.front().rows.front()[0].isNull())
     throw std::runtime_error(db->path() + " holds no version");
-  state.version = static_cast<int32_t>(version.front().rows.front()[0].i);
-  state.dottedVersion = textOf(version.front().rows.front()[1]);
+  const auto& row = version.front().rows.front();
+  // Only an Integer fills Value::i; any other kind would pass for version 0.
+  if (row[0].kind != tsql::Value::Kind::Integer)
+    throw std::runtime_error(db->path() + " holds a version that is not an integer");
+  state.version = static_cast<int32_t>(row[0].i);
+  state.dottedVersion = textOf(row[1]);
   // Portable SQL: the last build is the first row in descending order.
-  auto builds = db->execute("SELECT dcVersion FROM tSysDBBuilds ORDER BY idDBBuild DESC");
+  auto builds = readRows(*db, "the recorded builds",
+                         "SELECT dcVersion FROM tSysDBBuilds ORDER BY idDBBuild DESC");
   if (!builds.empty()) {
     state.recordedBuilds = static_cast<int32_t>(builds.front().rows.size());
     if (!builds.front().rows.empty())
@@ -49,7 +66,8 @@
 std::vector<RecordedBuild> serverBuilds(const std::string& name) {
   auto db = openServer(name);
   std::vector<RecordedBuild> out;
-  auto rows = db->execute("SELECT dcVersion, dcTag, ddtAm FROM tSysDBBuilds ORDER BY idDBBuild");
+  auto rows = readRows(*db, "the recorded builds",
+                       "SELECT dcVersion, dcTag, ddtAm FROM tSysDBBuilds ORDER BY idDBBuild");
   if (rows.empty()) return out;
   for (const auto& r : rows.front().rows)
     out.push_back(RecordedBuild{textOf(r[0]), textOf(r[1]), textOf(r[2])});
